When the helpers that resize or replace a string's buffer fail, they just return false, so text can go missing at run time with no hint why. A line on stderr should give the requested size, the cause, and the string's current length and capacity.

Both realloc_units and ensure_discarding return a bare false in two different situations: when n is above kMaxUnits, and when the C heap returns null. The public WStr methods that assign and append return void, so code such as the interpreter's append_latin1 call cannot learn that anything went wrong. Someone looking at a truncated or empty text has no way to tell a failed allocation from a logic error, or an absurd length from exhausted memory.

I report in these two helpers because this is where the cause is still known. Reporting in the individual WStr methods would repeat the same message many times, and by then the two causes are already merged into one false. A small function, no_room, writes the line and returns false, so each failing branch stays a single return statement and the result for the callers is the same as before. Changing the methods to return bool would be more thorough, but it would alter the header and every caller.

Take an empty string and a request for 0x3FFFFFFF units, one above the limit. At present realloc_units returns false and says nothing. With the change it still returns false, but stderr shows 1073741823 units, "over the limit", length 0 and capacity 0. Now take a string of length 5 and capacity 10 that needs 12 units in ensure_discarding. The growth rule raises n to 15, so if malloc fails, the line says 15 units and "out of memory". That is the size really asked of the heap, which is the useful number here, although it differs from the 12 units needed.

The message leaves out the text itself, since strings may hold private data. There is no rate limit, so a loop that keeps failing writes a line per failure; I accept that for such a rare condition. A test should capture stderr for an over-limit request, which needs no real memory shortage, and check both the message and that buffer, length and capacity are unchanged. A successful request should write nothing.

@@ -1,5 +1,6 @@
 #include "base/wstr.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +16,20 @@
 // and the sum of two lengths cannot wrap.
 constexpr uint32_t kMaxUnits = 0x3FFFFFFE;
 
+// Writes a line to stderr about a buffer of n units that could not be had, and returns false.
+// The WStr methods return nothing to their callers, so this line tells why text is missing.
+bool no_room(const WStr& s, uint32_t n, const char* why) {
+    std::fprintf(stderr, "qel: no text buffer for %u units (%s); string has length %u, capacity %u\n", n, why,
+                 s.length, s.capacity);
+    return false;
+}
+
 // Reallocates the buffer to hold n units plus the terminator; capacity becomes n.
-// On failure nothing changes and false is returned.
+// On failure nothing changes, the reason goes to stderr and false is returned.
 bool realloc_units(WStr& s, uint32_t n) {
-    if (n > kMaxUnits) return false;
+    if (n > kMaxUnits) return no_room(s, n, "over the limit");
     auto* p = static_cast<WChar*>(std::realloc(s.buffer, (static_cast<size_t>(n) + 1) * sizeof(WChar)));
-    if (!p) return false;
+    if (!p) return no_room(s, n, "out of memory");
     if (!s.buffer) p[0] = 0;
     s.buffer = p;
     s.capacity = n;
@@ -41,7 +50,7 @@
 // old one. On failure nothing changes.
 bool ensure_discarding(WStr& s, uint32_t n) {
     if (s.capacity >= n && s.buffer) return true;
-    if (n > kMaxUnits) return false;
+    if (n > kMaxUnits) return no_room(s, n, "over the limit");
     // A buffer that is refilled with ever longer texts (a stack slot, a variable assigned in a
     // loop) grows by half again; a first buffer fits exactly.
     if (s.buffer) {
@@ -49,7 +58,7 @@
         if (more > n) n = static_cast<uint32_t>(more < kMaxUnits ? more : kMaxUnits);
     }
     auto* p = static_cast<WChar*>(std::malloc((static_cast<size_t>(n) + 1) * sizeof(WChar)));
-    if (!p) return false;
+    if (!p) return no_room(s, n, "out of memory");
     std::free(s.buffer);
     p[0] = 0;
     s.buffer = p;
